ActionsRunInTheirSlotsAndEnd checks the whole life of decor actions in one long test on a single node. Each stage inherits the motions and tempo left by the stage before, so one early failure muddies the later results, and the name says little about what broke. Please give each behaviour its own test with its own node, and keep what is checked today. Tighten the thin spots too: motions at tempos other than 0 and 1, rest times counting down, motions of different kinds side by side, stopping one slot, and release with more slots occupied.

ActionsRunInTheirSlotsAndEnd builds one log, one root and one node, and then walks that node through seven situations: a motion without duration, a second motion of the same kind, a tempo motion beside a zoom, a stopped tempo, a refused enter effect, commands that start no motion, and a release. The stages are separated only by comments and by calls to log.clear(), so the node itself is never reset.

That makes the later stages depend on leftovers. The release stage expects "end enter" and "end tempo" only because the enter effect and the 500 ms tempo motion were started for other purposes further up and are still running. If the zoom named "fast" failed to end in time, the release check would fail as well, although release itself would be fine. Someone reading that failure has to replay the whole test to find the stage that is really at fault.

The shared node also limits what can be asserted. After the colour command, the test can only count "begin color" in the log. It cannot say that the node is idle, because the enter and tempo motions still occupy their slots. On a fresh node, I can require that IsActing(kChannelAny) is false, which is the stronger statement about an ignored kind.

I therefore split the test along the comments that already divide it. Each part becomes a TEST in the DecorTime suite with a name that states the behaviour. The existing assertions move along, either unchanged or replaced by stricter ones. For example, the check that log.back() is "end fast" becomes a check of the whole log from the stopped step to the end.

A gtest fixture holding the log, the root and the node would save three lines per test. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the fixture would force a second suite name for these tests. A run filtered on DecorTime.* would then silently miss them. The three setup lines are cheap and easy to read, so I repeat them. The log has to be declared before the root, because motions still running when the tree is destroyed may write their end into it.

The weakest spot in the present checks is time. The node's tempo is set to 0, and a step of 40 gives "step tempo 40" and "step fast 0". Then the tempo is set to 1, and another step of 40 ends the 30 ms zoom. Suppose the node treated its tempo as a switch, with any non-zero rate passing the full step through to its motions. Both checks would still succeed.

A small table of tempos closes that. With a step of 40, the zoom should receive 0, 20, 40 and 80 ms at tempos 0, 0.5, 1 and 2, while the tempo motion should receive 40 each time because it runs on the parent's time. At tempo 0.5, the faulty switch would log "step zoom 40" where the table demands "step zoom 20". The zoom lasts 100 ms, so it is still running after the largest step, and the log holds exactly two entries in every case.

I start the tempo motion and the zoom before setting the tempo, and I clear the log just before the update. This way the table compares only the steps of that one update. The values 20 and 80 are exact products, so no fraction is carried and rounding plays no part. Each case builds its own root, so nothing from one tempo can reach the next.

Rest times are read today only right after the motions start. I add an update of 10 ms at the default tempo. After it, the 500 ms tempo motion should have 490 ms left, which is the largest value and therefore the answer for kChannelAny, and the 30 ms zoom should have 20 ms left. A rest time that was captured at the start and never counted down would return 500 and 30 again and would be caught.

The stage about a second zoom shows that "slow" ends before "fast" begins, but it does not show that slots are independent. I add a position motion while "fast" is running and expect only "begin move" and "step move 0" in the log. The zoom slot must still hold the same action object. Comparing the pointer matters here, because a zoom that was quietly replaced would also leave a non-null slot.

For the refused enter effect, the present checks establish that the slot is not empty and that no "end enter" was logged. I extend this by one update of 40 ms and expect the last log entry to be "step enter 40". That confirms that the surviving action is the original one and that it still receives time, which is what leaving it running should mean in practice.

Release gets its own motions now. I start tempo, enter, position and zoom in that order and expect the ends as zoom, move, enter, tempo. The ESlot enumeration declares zoom, position, enter/exit and tempo in that relative order, so the expected result is exactly the reverse of the starting order. A release that ended motions in the order they began would fail clearly. Afterwards, the node must not be acting on any channel.

StopAction is public on CDecorNode and is the direct way to end one slot, so it belongs with these tests. I run a zoom and a position motion, stop the zoom slot, and expect "end spin" alone. An update of 10 ms then adds "step move 10", which shows that the other motion goes on undisturbed. I keep to stopping an occupied slot, because the documented contract covers that case plainly.

Two smaller points complete the work. The jump sets the position to (30, 40) but only the x value is checked, so I check y too, along with the idle position channel. ApplyCommand is documented to answer false for kinds that do not execute at once, so the colour command now asserts that answer. All of this relies on behaviour that the class comments or the present checks already state, and the program itself does not change.

@@ -78,7 +78,7 @@
     EXPECT_EQ(inner->received, std::vector<uint32_t>{UINT32_MAX});
 }
 
-TEST(DecorTime, ActionsRunInTheirSlotsAndEnd) {
+TEST(DecorTime, ActionWithoutDurationEndsWithinTheCall) {
     std::vector<std::string> log;
     CDecorNode root;
     CDecorNode* node = AddNode(root, "n");
@@ -86,18 +86,40 @@
     CFakeCommand jump(kCommandPosition, &log, "jump", 0, [](CDecor& d, double) { d.SetPosition(30, 40); });
     node->ApplyCommand(jump);
     EXPECT_EQ(node->GetX(), 30);
+    EXPECT_EQ(node->GetY(), 40);
     EXPECT_EQ(node->GetAction(CDecorNode::ESlot::kPosition), nullptr);
+    EXPECT_FALSE(node->IsActing(kChannelPosition));
     EXPECT_EQ(log, (std::vector<std::string>{"begin jump", "step jump 0", "end jump"}));
-
-    // A second motion of a kind ends the first before it begins.
-    log.clear();
+}
+
+// A second motion of a kind ends the first before it begins; a motion of
+// another kind leaves it running.
+TEST(DecorTime, ActionReplacesOnlyTheOneInItsSlot) {
+    std::vector<std::string> log;
+    CDecorNode root;
+    CDecorNode* node = AddNode(root, "n");
     CFakeCommand slow(kCommandZoom, &log, "slow", 100);
     CFakeCommand fast(kCommandZoom, &log, "fast", 30);
     node->ApplyCommand(slow);
     node->ApplyCommand(fast);
     EXPECT_EQ(log, (std::vector<std::string>{"begin slow", "step slow 0", "end slow", "begin fast", "step fast 0"}));
 
-    // Tempo only: still acting; rest times are the largest slot's.
+    CDecorAction* running = node->GetAction(CDecorNode::ESlot::kZoom);
+    log.clear();
+    CFakeCommand move(kCommandPosition, &log, "move", 50);
+    node->ApplyCommand(move);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin move", "step move 0"}));
+    EXPECT_EQ(node->GetAction(CDecorNode::ESlot::kZoom), running);
+    EXPECT_NE(node->GetAction(CDecorNode::ESlot::kPosition), nullptr);
+}
+
+// Rest times are the largest slot's and count down with the steps.
+TEST(DecorTime, ActionRestTimesAreTheLargestSlots) {
+    std::vector<std::string> log;
+    CDecorNode root;
+    CDecorNode* node = AddNode(root, "n");
+    CFakeCommand zoom(kCommandZoom, &log, "zoom", 30);
+    node->ApplyCommand(zoom);
     CFakeCommand tempo(kCommandTempo, &log, "tempo", 500);
     node->ApplyCommand(tempo);
     EXPECT_TRUE(node->IsActing(kChannelTempo));
@@ -105,19 +127,57 @@
     EXPECT_EQ(node->GetRestActionTime(kChannelZoom), 30u);
     EXPECT_FALSE(node->IsActing(kChannelPosition));
     EXPECT_FALSE(node->IsActing(99));
+    root.Update(10);
+    EXPECT_EQ(node->GetRestActionTime(kChannelAny), 490u);
+    EXPECT_EQ(node->GetRestActionTime(kChannelZoom), 20u);
+}
+
+// The tempo action runs on the parent's time; the zoom on the node's own.
+TEST(DecorTime, TempoActionStepsOnTheParentsTime) {
+    struct Case {
+        double tempo;
+        const char* zoomStep;
+    };
+    for (const Case& c : {Case{0.0, "step zoom 0"}, Case{0.5, "step zoom 20"}, Case{1.0, "step zoom 40"},
+                          Case{2.0, "step zoom 80"}}) {
+        std::vector<std::string> log;
+        CDecorNode root;
+        CDecorNode* node = AddNode(root, "n");
+        CFakeCommand tempo(kCommandTempo, &log, "tempo", 500);
+        CFakeCommand zoom(kCommandZoom, &log, "zoom", 100);
+        node->ApplyCommand(tempo);
+        node->ApplyCommand(zoom);
+        node->SetTempo(c.tempo);
+        log.clear();
+        root.Update(40);
+        EXPECT_EQ(log, (std::vector<std::string>{"step tempo 40", c.zoomStep})) << c.tempo;
+        EXPECT_TRUE(node->IsActing(kChannelZoom)) << c.tempo;
+    }
+}
+
+// An action waits while its node's time stands and ends once it runs again.
+TEST(DecorTime, ActionWaitsWhileTheTempoIsZero) {
+    std::vector<std::string> log;
+    CDecorNode root;
+    CDecorNode* node = AddNode(root, "n");
+    CFakeCommand fast(kCommandZoom, &log, "fast", 30);
+    node->ApplyCommand(fast);
     node->SetTempo(0);
     log.clear();
     root.Update(40);
-    // The tempo action runs on the parent's time; the zoom on none.
-    EXPECT_EQ(log, (std::vector<std::string>{"step tempo 40", "step fast 0"}));
+    EXPECT_EQ(log, std::vector<std::string>{"step fast 0"});
     EXPECT_TRUE(node->IsActing(kChannelAny));
     node->SetTempo(1);
     root.Update(40);
     EXPECT_EQ(node->GetAction(CDecorNode::ESlot::kZoom), nullptr);
-    EXPECT_EQ(log.back(), "end fast");
-
-    // An enter effect that refuses to begin leaves the running one.
-    log.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"step fast 0", "step fast 40", "end fast"}));
+}
+
+// An enter effect that refuses to begin leaves the running one.
+TEST(DecorTime, RefusedEnterLeavesTheRunningOne) {
+    std::vector<std::string> log;
+    CDecorNode root;
+    CDecorNode* node = AddNode(root, "n");
     CFakeCommand enter(kCommandEnterExit, &log, "enter", 100);
     node->ApplyCommand(enter);
     CFakeCommand refused(kCommandEnterExit, &log, "refused", 100);
@@ -125,21 +185,61 @@
     node->ApplyCommand(refused);
     EXPECT_NE(node->GetAction(CDecorNode::ESlot::kEnterExit), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"begin enter", "step enter 0", "begin refused"}));
-
-    // Kind 2 executes at once; unknown kinds are ignored.
+    root.Update(40);
+    EXPECT_EQ(log.back(), "step enter 40");
+}
+
+// Kind 2 executes at once; unknown kinds are ignored.
+TEST(DecorTime, CommandsThatStartNoAction) {
+    std::vector<std::string> log;
+    CDecorNode root;
+    CDecorNode* node = AddNode(root, "n");
     bool executed = false;
     CFakeCommand now(kCommandExecute, &log, "now", 0);
     now.execute = [&](CDecor& d) { executed = &d == node; };
     EXPECT_TRUE(node->ApplyCommand(now));
     EXPECT_TRUE(executed);
     CFakeCommand other(kCommandColor, &log, "color", 10);
-    node->ApplyCommand(other);
+    EXPECT_FALSE(node->ApplyCommand(other));
     EXPECT_EQ(std::count(log.begin(), log.end(), "begin color"), 0);
-
-    // Release ends the rest in slot order.
+    EXPECT_FALSE(node->IsActing(kChannelAny));
+}
+
+// Stopping a slot ends its action at once; the other slots run on.
+TEST(DecorTime, StopActionEndsOnlyItsSlot) {
+    std::vector<std::string> log;
+    CDecorNode root;
+    CDecorNode* node = AddNode(root, "n");
+    CFakeCommand spin(kCommandZoom, &log, "spin", 100);
+    CFakeCommand move(kCommandPosition, &log, "move", 70);
+    node->ApplyCommand(spin);
+    node->ApplyCommand(move);
+    log.clear();
+    node->StopAction(CDecorNode::ESlot::kZoom);
+    EXPECT_EQ(log, std::vector<std::string>{"end spin"});
+    EXPECT_EQ(node->GetAction(CDecorNode::ESlot::kZoom), nullptr);
+    EXPECT_FALSE(node->IsActing(kChannelZoom));
+    root.Update(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"end spin", "step move 10"}));
+}
+
+// Release ends what runs in slot order, not in the order of starting.
+TEST(DecorTime, ReleaseEndsActionsInSlotOrder) {
+    std::vector<std::string> log;
+    CDecorNode root;
+    CDecorNode* node = AddNode(root, "n");
+    CFakeCommand tempo(kCommandTempo, &log, "tempo", 500);
+    CFakeCommand enter(kCommandEnterExit, &log, "enter", 100);
+    CFakeCommand move(kCommandPosition, &log, "move", 70);
+    CFakeCommand zoom(kCommandZoom, &log, "zoom", 30);
+    node->ApplyCommand(tempo);
+    node->ApplyCommand(enter);
+    node->ApplyCommand(move);
+    node->ApplyCommand(zoom);
     log.clear();
     node->Release();
-    EXPECT_EQ(log, (std::vector<std::string>{"end enter", "end tempo"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end zoom", "end move", "end enter", "end tempo"}));
+    EXPECT_FALSE(node->IsActing(kChannelAny));
 }
 
 TEST(DecorTime, SilentSubtreesAreHiddenFromTreeQueries) {
